The `--screenshot` run can picture just one short game: its two white moves, e2e4 and g1f3, are fixed in the program. To check the frames, the marks or a finished game in another position, someone has to rebuild it.

Let the caller give White's moves with `--moves LIST`, written as `e2e4,g1f3`, and keep today's two moves as the default. A malformed list, or `--moves` without `--screenshot`, should give the usage text, which should also mention `--click`. An illegal move should end the run promptly with a message. Long lists and games that White's move ends should still reach their picture.

The screenshot run drives itself from `whiteMoves`, a constant vector of two square pairs, {E2, E4} and {G1, F3}. `playNext` takes the next pair, calls `board.MakeMove` and returns. When the vector is used up, it goes on to switch the computer off and save the window. Nothing on the command line reaches that vector, so each run starts from the same two white moves.

The obvious step is to fill the vector from an option. The rest of the run, however, quietly relies on those two moves being harmless. Both are legal whatever Black answers, neither can end the game, and two replies fit easily into a minute. Once the caller picks the moves, none of these three things is guaranteed, so the option needs some support around it.

The first assumption is legality. `playNext` ignores whether the move was accepted. A refused move most likely raises no `OnLegalMove`, so `OnMovePlayed` never runs, no further `playNext` is scheduled, and the program sits there until the 60000 ms timer exits with 1 and no explanation. For a typing mistake that is a poor answer. I therefore ask `board.IsLegalMove` before the move is made, print which move failed, and exit with 1 at once.

I prefer that check to validating the whole list at the start. Black's replies come from the engine, so whether the third white move is legal depends on what has been answered by then. Only the syntax can be judged up front; legality has to wait for each move's turn. `IsLegalMove` should also refuse a move once the game is over, since the board treats mate, stalemate and a threefold repetition as states in which nothing can move. That behaviour of the model is worth confirming.

The syntax check belongs before the window exists. `ReadMoves` splits the text at commas, trims each entry, and wants exactly four characters that form two squares. It uses `ChessGame::SquareFromName`, which the `--click` option already uses, so both options read square names by the same rules. I expect that function to return `None` for a name that is not a square, as the `--click` handling suggests. An empty value splits into one empty entry, which fails the length test, so it counts as malformed.

For the default I pass the text "e2e4,g1f3" through the same `ReadMoves` instead of keeping a separate table of squares. A run without `--moves` then takes the same path as a run with it, and the default doubles as an example of the format. Each `ScriptedMove` also keeps its text, because the error message needs a readable name for the move and the headers offer a function from name to square, but none in the other direction.

Two inputs show the difference. With `--screenshot a.png --moves e2e4,f1c4`, the present lines never look at `--moves` and still play e2e4 and g1f3, so the picture shows the wrong game without any warning. Under the new lines White plays e2e4, waits for the reply, and then plays f1c4 if Black's answer leaves it legal. The picture follows the reply to that second move.

With `--screenshot a.png --moves e2e5`, the present lines again play the two fixed moves. Under the new lines the entry is well formed, so it passes `ReadMoves`. When its turn comes, `IsLegalMove` should be false, and the program prints "gambitron-boardview: move 1, e2e5, is not legal in this position" and exits with 1. With `--moves e4`, the entry has two characters instead of four, so the program prints the usage text and returns 2 before any window appears.

The second assumption is that Black always replies. If White's move mates, stalemates or completes a threefold repetition, `OnMovePlayed` sees that White is not to move and schedules nothing, and no reply follows. The run would then time out on just the position someone wanted to see. `BoardWindow` already handles those three events, but does nothing there except play the "MATE" sound. I let them share one method, `EndGame`, which plays the sound and then calls an optional `OnGameOver`, in the same way that `OnMovePlayed` is already offered.

In the screenshot run, `OnGameOver` schedules `playNext` only when White is not to move. When Black's reply ends the game, White is to move and `OnMovePlayed` has already scheduled the step, so the condition avoids a second one. This relies on the side to move having changed by the time the events arrive, which the existing check in `OnMovePlayed` already requires. I considered calling `HasLegalMove` inside `OnMovePlayed` instead. That would query the rules in the middle of a move, though, while the dedicated events state the result directly.

If moves remain in the list after the game has ended, `playNext` tries the next one and should report it as illegal. I think that is right: the list asks for something that cannot happen, and a picture of a shorter game could pass for the requested one. If the list ends with the game, the picture is taken as usual.

The third assumption is the time limit. One 60000 ms timer covers the whole run, although its comment speaks of a single reply that never comes. A long list with animated moves and engine replies could exceed it while everything works. I replace it with a single-shot `QTimer` that `OnMovePlayed` restarts, so the limit applies to the wait since the last move. A stuck engine still ends the program with 1, and a steady game is not cut off.

`--moves` without `--screenshot` gets the usage text and exit code 2, because the interactive window has no use for the list, and ignoring it would hide the mistake. I leave the treatment of `--click` alone, as a stray one is harmless today and may sit in someone's script. The usage text does change for the existing error of a missing FILE: it now names all three options and shows the list format. The return value there stays 2. The header comment has to change too, since it promises two white moves.

Tests should pin down that a run without `--moves` still plays e2e4 and g1f3 and exits with 0 once the file is saved. Beyond that, they should cover a custom list that yields a picture, an empty list and a two-character entry that both return 2, `--moves` alone returning 2, and e2e5 exiting with 1 well before the minute is up. A mate by White is harder to arrange against a live engine, so calling the window's `OnMate` handler by hand may be the practical way to check that path.

@@ -1,6 +1,8 @@
 // gambitron-boardview: a small window with the board in the main windows' settings, playing black against
-// the person, with the windows' last-move frames and sounds. With --screenshot FILE it plays two white moves
-// itself, waits for the replies and saves the window; --click SQUARE clicks that square first (a click on
+// the person, with the windows' last-move frames and sounds. With --screenshot FILE it plays white moves
+// itself, waits for the replies and saves the window. --moves LIST names those moves ("e2e4,g1f3", which is
+// also the default); one that is not legal when its turn comes ends the run with a message and no picture.
+// --click SQUARE clicks that square before the window is saved (a click on
 // one of White's pieces shows it picked up with its legal squares marked).
 #include "BoardSettings.h"
 #include "ChessBrd.h"
@@ -13,7 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,16 +40,18 @@
             DrawMove();
             if (OnMovePlayed) OnMovePlayed();
         };
-        auto gameOver = [this](ChessGame*, Square, Square) { PlaySound(QStringLiteral("MATE")); };
+        auto gameOver = [this](ChessGame*, Square, Square) { EndGame(); };
         Board->OnMate = gameOver;
         Board->OnStaleMate = gameOver;
-        Board->OnThreefoldPosition = [this](ChessGame*) { PlaySound(QStringLiteral("MATE")); };
+        Board->OnThreefoldPosition = [this](ChessGame*) { EndGame(); };
     }
 
     void DrawMove() { DrawLastMoveFrames(*Board, LastMoveFrom, LastMoveTo); }
 
     TChessBrd* Board = nullptr;
     std::function<void()> OnMovePlayed;
+    // Raised after mate, stalemate or a threefold repetition, once the sound has played.
+    std::function<void()> OnGameOver;
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -64,9 +68,43 @@
         if (Sound::HasOutputDevice()) Sound::Play(name);
     }
 
+    void EndGame() {
+        PlaySound(QStringLiteral("MATE"));
+        if (OnGameOver) OnGameOver();
+    }
+
     Square LastMoveFrom = None;
     Square LastMoveTo = None;
 };
+
+// One of White's moves in the screenshot run, with its text for messages.
+struct ScriptedMove {
+    Square From = None;
+    Square To = None;
+    std::string Name;
+};
+
+// Reads a list like "e2e4,g1f3"; false when an entry is not two squares written one after the other.
+// Whether a move is legal shows only when its turn comes, since that depends on black's replies.
+bool ReadMoves(const QString& text, std::vector<ScriptedMove>& moves) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::string name = entry.trimmed().toStdString();
+        if (name.size() != 4) return false;
+        const Square from = ChessGame::SquareFromName(name.substr(0, 2));
+        const Square to = ChessGame::SquareFromName(name.substr(2, 2));
+        if (from == None || to == None) return false;
+        moves.push_back({from, to, name});
+    }
+    return true;
+}
+
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: gambitron-boardview [--screenshot FILE [--moves LIST] [--click SQUARE]]\n"
+                 "LIST holds White's moves, as in e2e4,g1f3\n");
+    return 2;
+}
 
 } // namespace
 
@@ -80,12 +118,16 @@
         click = ChessGame::SquareFromName(args[c + 1].toStdString());
     const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
     if (at >= 0) {
-        if (at + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: gambitron-boardview [--screenshot FILE]\n");
-            return 2;
-        }
+        if (at + 1 >= args.size()) return UsageError();
         screenshot = args[at + 1];
     }
+    QString moveList = QStringLiteral("e2e4,g1f3");
+    if (const qsizetype m = args.indexOf(QStringLiteral("--moves")); m >= 0) {
+        if (at < 0 || m + 1 >= args.size()) return UsageError();
+        moveList = args[m + 1];
+    }
+    std::vector<ScriptedMove> whiteMoves;
+    if (!ReadMoves(moveList, whiteMoves)) return UsageError();
 
     BoardWindow window;
     TChessBrd& board = *window.Board;
@@ -95,13 +137,18 @@
     if (screenshot.isEmpty()) return app.exec();
 
     // White's moves are played one after another as black's replies arrive; the picture is taken once the
-    // last reply stands on the board with its frames.
-    const std::vector<std::pair<Square, Square>> whiteMoves = {{E2, E4}, {G1, F3}};
+    // last reply, or the move that ended the game, stands on the board with its frames.
     std::size_t next = 0;
     auto playNext = [&] {
         if (next < whiteMoves.size()) {
-            const auto [from, to] = whiteMoves[next++];
-            board.MakeMove(from, to);
+            const ScriptedMove& move = whiteMoves[next++];
+            if (!board.IsLegalMove(move.From, move.To)) {
+                std::fprintf(stderr, "gambitron-boardview: move %zu, %s, is not legal in this position\n",
+                             next, move.Name.c_str());
+                app.exit(1);
+                return;
+            }
+            board.MakeMove(move.From, move.To);
             return;
         }
         board.SetComputerPlaysBlack(false);
@@ -118,11 +165,20 @@
         }
         app.exit(window.grab().save(screenshot) ? 0 : 1);
     };
+    // A reply that never comes must not keep the program running; every move played starts the wait afresh.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(60000);
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [&] { app.exit(1); });
     window.OnMovePlayed = [&] {
+        watchdog.start();
         if (board.GetWhiteToMove()) QTimer::singleShot(300, &app, playNext);
     };
+    // No reply follows a white move that ends the game; after a black one OnMovePlayed has gone on already.
+    window.OnGameOver = [&] {
+        if (!board.GetWhiteToMove()) QTimer::singleShot(300, &app, playNext);
+    };
     QTimer::singleShot(300, &app, playNext);
-    // A reply that never comes must not keep the program running.
-    QTimer::singleShot(60000, &app, [&] { app.exit(1); });
+    watchdog.start();
     return app.exec();
 }
